In the CSV export, the materials list and the wish list each state their headings in one positional list and their values in another. Nothing ties a heading to the value beneath it, so a column added, moved or removed in only one of the two lists silently puts costs, suppliers or statuses under the wrong heading in the user's spreadsheet. Rework both exports so that each column's heading and content are stated together, and the heading line and the component lines both follow from that single statement. The exported bytes must stay exactly as they are today.

Both exports work the same way today. Each one calls row once with a QStringList of headings, and then calls row again for every component it lists with a QStringList of values. In materialsCsv the two lists have eleven entries each, and in wishListCsv they have seven each. The fifth value belongs to the fifth heading only because somebody counted correctly when writing both calls.

The entries are all QString by the time they reach row, so the compiler cannot help. If the two cost values in materialsCsv were swapped, or a heading were added without its value, the code would still build and still produce a well-formed file. The mistake would show up only in a spreadsheet, as an actual cost read as a target cost, which is hard to notice because both are plausible numbers.

The two calls are also laid out differently in the source. The headings wrap where the long literals force a break, and the values wrap at other points, so the third line of one call does not correspond to the third line of the other. Checking the pairing means counting commas, and the values themselves contain commas, as in extended(c.targetcost, c.quantity).

I want the pairing to be part of the data. A column becomes a small struct, Column, that holds its heading and a function producing the cell for one row. Each list is then a QList<Column> in output order. The heading line comes from walking that list and taking the headings, and a component line comes from walking the same list and calling the functions. Moving or removing an entry then moves or removes both halves together.

The cell functions need more than the component. The materials list shows the assembly's Description and the text of the attached activity, and neither is stored in store::Component itself. I therefore pass a Line, which carries a reference to the component plus the assembly and activity texts. The wish list has no columns for those two texts, so it passes empty strings for them. That is slightly more than it needs, but it lets one Column type serve both exports.

A lighter fix would be an assertion that both lists have the same length. It would catch a forgotten value, but not two swapped ones, and it would fire at run time rather than make the mistake hard to write. Another option is to put the headings and values in aligned comments, which depends on the same discipline that the present code already depends on. Neither removes the second list, and the second list is the actual cause.

I also considered one shared set of columns from which both exports pick, because Supplier, Catalog Page, Status and Quantity occur in both. The two lists differ in order, and the same target cost is called Target Unit Cost in one and Unit Price in the other. Sharing would need a way to rename columns on top of selecting them. Two complete descriptions that read from top to bottom are easier to follow, at the price of a few similar lambdas.

For the function type, a plain function pointer is enough. None of the cells needs captured state, since everything they use arrives in the Line, and a lambda without captures converts to a pointer. Using std::function would add a header and would permit captures that I would rather not invite here. The reference inside Line is safe because each Line is built in the call that consumes it, while the component is held by the loop's container.

The split between free text and the program's own figures has to survive. Assembly, component, supplier, catalog page and activity texts pass through text today, so that a value that looks like a formula gets its leading apostrophe, while costs and counts do not. In the new column lists each function makes the same choice as the value it replaces. The activity needs a little care: today text wraps the result of the hash lookup inside the isAttached() condition, whereas I do the lookup when building the Line and apply text in the column. For an unattached component, text receives an empty string and returns it unchanged, so the cell stays empty.

Take a component Caliper in the assembly Brakes, with quantity 4, a target cost of 2.5, no actual cost, supplier Supplier A, catalog page 12, no status and no activity. The present call in materialsCsv gives Brakes,Caliper,4,2.5,10,,,Supplier A,12,, followed by CRLF. Under the new column list the same eleven functions run in the same order and give the same line. If that component is flagged, the wish list gives Supplier A,Caliper,12,,4,2.5,10 both before and after.

The difference appears when somebody changes a column. Suppose a new heading goes in after Quantity in the present materials header and its value is forgotten. The 2.5 of the example then stands under the new heading, the 10 stands under Target Unit Cost, and every later value is also one place to the left. With the paired form, leaving out the function leaves cell a null pointer, which crashes on the first component instead of shifting figures, and the gap is visible in the entry itself. Moving an entry moves the heading and value at once.

Nothing changes for callers. The signatures of materialsCsv and wishListCsv stay, and the command code that chooses between them still receives a QByteArray. The order of rows is untouched as well, because the loop over assemblies and components and the stable sort by supplier remain where they are. An empty list still produces its heading line alone, since the headings are written before the loop starts. The opening comment of the file does need extending, because it describes how a line reaches row and there is now a step before that.

The existing tests already cover part of this: one compares the first component line of the materials list, another looks for ,(too large), in it, and the wish list is split into lines and examined. Those must pass unchanged. For extra certainty, a test should compare the complete heading line of each export and one complete component line in which every field has a different value, since equal values could hide a swap. An unattached component and an activity text starting with an equals sign would cover the one lookup that moves.

The cost is that every cell goes through a call by pointer, and that each export builds a short QList<Column> once. Next to reading the store and converting each record to UTF-8, that is probably negligible, so I build the list per call and keep no static state. I leave row and the formatting helpers as they are, because their rules about quoting, missing amounts and oversized totals are not part of this problem.

@@ -1,6 +1,8 @@
 /*
  * Turns one car's components into CSV bytes for a spreadsheet, either as the materials list (every
  * component under its assembly) or as the wish list (flagged components grouped by supplier). Each
+ * list is described once by its columns, every heading next to the function that makes the cells
+ * under it, and both the heading line and the component lines are written from that description. Each
  * line goes through row, which quotes each field with field and ends it with CRLF. Free text also
  * passes through text, so a value that looks like a formula gets a leading apostrophe, while
  * amounts, counts and extended costs are formatted directly. The functions only read from the
@@ -13,6 +15,7 @@
 #include "store/Store.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 namespace {
 
 using common::Money;
+
+// What the cells of one component's row are made from. The assembly and activity texts are not in
+// the component itself; a list without those columns leaves them empty.
+struct Line
+{
+    const store::Component& component;
+    QString assembly;
+    QString activity;
+};
+
+// One column of a list: its heading and the function that makes its cell, kept together so that a
+// heading never stands over another column's values.
+struct Column
+{
+    QString heading;
+    QString (*cell)(const Line& line);
+};
 
 // Returns the text as it is unless it holds a comma, a quote, a CR or an LF; otherwise every quote
 // is doubled and the whole is wrapped in quotes, so He said "hi" becomes "He said ""hi""".
@@ -45,6 +65,24 @@
     out += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The first record of a list: the heading of every column.
+void headings(QByteArray& out, const QList<Column>& columns)
+{
+    QStringList fields;
+    for (const Column& column : columns)
+        fields << column.heading;
+    row(out, fields);
+}
+
+// The record of one component: the cell of every column, in the order of the headings.
+void cells(QByteArray& out, const QList<Column>& columns, const Line& line)
+{
+    QStringList fields;
+    for (const Column& column : columns)
+        fields << column.cell(line);
+    row(out, fields);
+}
+
 // A spreadsheet runs a cell that starts with one of these as a formula, even one that came in as
 // text, so such a text gets a leading apostrophe, which spreadsheets read as "this is text" and do
 // not show. Amounts and counts are the program's own numbers and never get one: "-12.5" stays a
@@ -85,6 +123,41 @@
     return code ? common::statusText(*code) : QString();
 }
 
+// The columns of each list, from left to right. Free text goes through text here; amounts, counts
+// and extended costs do not.
+QList<Column> materialsColumns()
+{
+    return {
+        { QStringLiteral("Assembly"), [](const Line& line) { return text(line.assembly); } },
+        { QStringLiteral("Component"), [](const Line& line) { return text(line.component.Description); } },
+        { QStringLiteral("Quantity"), [](const Line& line) { return whole(line.component.quantity); } },
+        { QStringLiteral("Target Unit Cost"), [](const Line& line) { return amount(line.component.targetcost); } },
+        { QStringLiteral("Target Extended Cost"),
+            [](const Line& line) { return extended(line.component.targetcost, line.component.quantity); } },
+        { QStringLiteral("Actual Unit Cost"), [](const Line& line) { return amount(line.component.actualcost); } },
+        { QStringLiteral("Actual Extended Cost"),
+            [](const Line& line) { return extended(line.component.actualcost, line.component.quantity); } },
+        { QStringLiteral("Supplier"), [](const Line& line) { return text(line.component.SupplierName); } },
+        { QStringLiteral("Catalog Page"), [](const Line& line) { return text(line.component.catalogpage); } },
+        { QStringLiteral("Status"), [](const Line& line) { return status(line.component.Status); } },
+        { QStringLiteral("Activity"), [](const Line& line) { return text(line.activity); } },
+    };
+}
+
+QList<Column> wishListColumns()
+{
+    return {
+        { QStringLiteral("Supplier"), [](const Line& line) { return text(line.component.SupplierName); } },
+        { QStringLiteral("Component"), [](const Line& line) { return text(line.component.Description); } },
+        { QStringLiteral("Catalog Page"), [](const Line& line) { return text(line.component.catalogpage); } },
+        { QStringLiteral("Status"), [](const Line& line) { return status(line.component.Status); } },
+        { QStringLiteral("Quantity"), [](const Line& line) { return whole(line.component.quantity); } },
+        { QStringLiteral("Unit Price"), [](const Line& line) { return amount(line.component.targetcost); } },
+        { QStringLiteral("Extended Price"),
+            [](const Line& line) { return extended(line.component.targetcost, line.component.quantity); } },
+    };
+}
+
 } // namespace
 
 // Activity texts are gathered into a key-to-text hash first, so each row does one lookup; a key
@@ -95,10 +168,8 @@
     for (const store::Entry& e : store.activities.entriesForCar(carid))
         activities.insert(e.key, e.text);
     QByteArray out;
-    row(out, { QStringLiteral("Assembly"), QStringLiteral("Component"), QStringLiteral("Quantity"),
-               QStringLiteral("Target Unit Cost"), QStringLiteral("Target Extended Cost"),
-               QStringLiteral("Actual Unit Cost"), QStringLiteral("Actual Extended Cost"), QStringLiteral("Supplier"),
-               QStringLiteral("Catalog Page"), QStringLiteral("Status"), QStringLiteral("Activity") });
+    const QList<Column> columns = materialsColumns();
+    headings(out, columns);
     // Components are fetched once and filtered for each assembly, so rows follow assembly
     // description order and then component description order; a component whose assemblyid matches
     // none of the car's assemblies is not written.
@@ -107,10 +178,8 @@
         for (const store::Component& c : components) {
             if (c.assemblyid != a.assemblyid)
                 continue;
-            row(out, { text(a.Description), text(c.Description), whole(c.quantity), amount(c.targetcost),
-                       extended(c.targetcost, c.quantity), amount(c.actualcost), extended(c.actualcost, c.quantity),
-                       text(c.SupplierName), text(c.catalogpage), status(c.Status),
-                       c.isAttached() ? text(activities.value(*c.ActivityID)) : QString() });
+            const QString activity = c.isAttached() ? activities.value(*c.ActivityID) : QString();
+            cells(out, columns, Line { c, a.Description, activity });
         }
     }
     return out;
@@ -130,12 +199,10 @@
         return a.SupplierName.compare(b.SupplierName, Qt::CaseInsensitive) < 0;
     });
     QByteArray out;
-    row(out, { QStringLiteral("Supplier"), QStringLiteral("Component"), QStringLiteral("Catalog Page"),
-               QStringLiteral("Status"), QStringLiteral("Quantity"), QStringLiteral("Unit Price"),
-               QStringLiteral("Extended Price") });
+    const QList<Column> columns = wishListColumns();
+    headings(out, columns);
     for (const store::Component& c : wanted)
-        row(out, { text(c.SupplierName), text(c.Description), text(c.catalogpage), status(c.Status), whole(c.quantity),
-                   amount(c.targetcost), extended(c.targetcost, c.quantity) });
+        cells(out, columns, Line { c, QString(), QString() });
     return out;
 }
 
